The save and restore floors are meant to time only the store operations, but their timed loops also assemble key paths from string pieces, and the save floor builds value names and wraps records there too. The layout key and its sub-key names are repeated as bare literals, so a floor could drift from the keys the grid services really use. Please have both floors work from named keys and values prepared before the clock starts. Store operations, their order and the benchmark names must stay the same. Floor times may drop slightly.

The two floor benchmarks exist to be subtracted from, or divided into, the grid service timings. A floor is only useful if its timed part contains the store calls and as little else as possible. The comment above `BM_SaveFloor` says as much: the store operations with the records already made. The timed loop does not quite keep that promise.

In `BM_SaveFloor` the path `kRoot + "\\Columns"` is an argument inside the loop over the columns, so the same string is concatenated once per column in every iteration. The record is ready as a `std::string`, but `Variant(record)` copies it into a fresh `Variant` on each write. The group and sort-key part does the same on a smaller scale. With `kSortItems` at 5, each of the two lists concatenates its path once for the delete and five times for the writes, which makes 12 concatenations, plus ten calls to `std::to_string` and ten constructions of `Variant("3|1")`.

`BM_RestoreFloor` has the same habit: each of its three whole-key reads first builds `kRoot + list`. The cost is small next to a database read, but it is pure string work, charged to a figure that should contain none of the benchmark's own making.

The second weakness is the spelling. `"Bench\\Orders"` appears in the definition of `kRoot` and again in every call to `SaveGridSetting` and `RestoreGridSetting`, and the sub-key suffixes are written out separately in both floors. If one of them is mistyped, nothing fails. `ReadAllValue` gives the empty variant for a missing key, and the results of `SetRegistryValue` are discarded, so the floor would quietly measure the wrong thing. Naming the keys once turns such a slip into a compile error.

So I define `kLayoutKey` for the text the services take, derive `kRoot` from it, and derive `kColumnsKey`, `kGroupsKey` and `kSortKeysKey` from `kRoot`. All are namespace-scope `const std::string` objects in one source file, so they are initialised in the order they are written and each may rely on the one before. I keep them as `std::string` rather than `std::string_view` because the registry routines take `const std::string&`; a view would force a new string at every call, which is exactly the work I want off the clock. The grid services accept a `std::string_view`, and a `std::string` converts to that without a copy.

For the values I replace the `std::pair` of strings with a small `StoredValue` holding a `name` and a `Variant` `record`. The member names read better than a pair, and holding the `Variant` itself means it can be passed by reference to `SetRegistryValue`. A helper, `writeValues`, writes a list of them below one key, so the timed loop becomes a short sequence of writes and deletes. I considered keeping the loop over `{"\\Groups", "\\SortKeys"}` with the new names in the braces, but a braced list of `std::string` objects copies them on each pass, which would bring back the allocations. Writing out the two deletes and the two lists is plain and free of that trap, and the three reads in the restore floor are written out for the same reason.

Take a column with key `Column1`, caption `Caption 1`, width 901 and display position 2. Today the record text `Caption 1|901|2|True` is made before the loop, but every iteration copies it into a `Variant` and builds the columns path again. With the prepared values, the same text sits in a `StoredValue` named `Column1`, and an iteration only hands over references to the key, the name and the record. What reaches the store is identical.

The sequence has to stay exact, since it mirrors the save: the columns first, then delete and refill the groups, then delete and refill the sort keys, and last the two values at the root. Sort item 3, for example, is still written under the name `3` with the record `3|1` in both lists, so one prepared list serves both. `GroupByBox Visible` is still a Boolean false, and `View` is still a 32-bit zero, so their stored forms do not change either.

The grid service benchmarks themselves only swap a literal for `kLayoutKey`. Whatever string work the services do internally stays in their timings, as it should, because that is part of what they cost. The floors may come out slightly lower, so the ratio of a service to its floor may rise a little; a ratio taken earlier is not strictly comparable with a new one. I have no measurement of the size of that shift and would not claim one.

There is no result here for a unit test to assert. The useful check is to run the save benchmarks once and confirm that the root and its three sub-keys hold the same names and data as before, and that the benchmark names are unchanged so existing filters still match. The comment above the save floor should also say that paths and names are prepared, so that a later change does not slip string building back into the loop.

@@ -32,7 +32,13 @@
 constexpr int kSortItems = 5;
 constexpr int kRows = 10000;
 constexpr int kClipColumns = 20;
-const std::string kRoot = std::string(velmora::registry::kSuiteRoot) + "Bench\\Orders";
+// The layout's key as the grid services take it, and as the store has it.
+const std::string kLayoutKey = "Bench\\Orders";
+const std::string kRoot = std::string(velmora::registry::kSuiteRoot) + kLayoutKey;
+// The keys below it, made once so that the floors build no path on the clock.
+const std::string kColumnsKey = kRoot + "\\Columns";
+const std::string kGroupsKey = kRoot + "\\Groups";
+const std::string kSortKeysKey = kRoot + "\\SortKeys";
 
 struct Store {
   std::filesystem::path folder;
@@ -69,33 +75,46 @@
 void BM_SaveGridSetting(benchmark::State& state) {
   store();
   ObjectRef grid = wideGrid();
-  for (auto _ : state) velmora::grid::SaveGridSetting(grid, "Bench\\Orders");
-}
-
-// The save's store operations with the records already made.
+  for (auto _ : state) velmora::grid::SaveGridSetting(grid, kLayoutKey);
+}
+
+// One value of a key, ready to be handed to the store.
+struct StoredValue {
+  std::string name;
+  Variant record;
+};
+
+void writeValues(const std::string& key, const std::vector<StoredValue>& values) {
+  for (const StoredValue& value : values) {
+    (void)velmora::registry::SetRegistryValue(key, value.name, value.record);
+  }
+}
+
+// The save's store operations with the key paths, value names and records
+// already made.
 void BM_SaveFloor(benchmark::State& state) {
   store();
   auto grid = wideGrid();
-  std::vector<std::pair<std::string, std::string>> columns;
+  std::vector<StoredValue> columns;
   for (int i = 1; i <= kColumns; ++i) {
     const velmora::GridColumn& c = grid->column(i);
-    columns.emplace_back(c.key(), c.caption + "|" + std::to_string(c.width) + "|" +
-                                      std::to_string(c.colPosition()) + "|True");
-  }
+    columns.push_back({c.key(), Variant(c.caption + "|" + std::to_string(c.width) + "|" +
+                                        std::to_string(c.colPosition()) + "|True")});
+  }
+  std::vector<StoredValue> sortItems;
+  for (int i = 1; i <= kSortItems; ++i) {
+    sortItems.push_back({std::to_string(i), Variant("3|1")});
+  }
+  const std::vector<StoredValue> gridValues = {{"GroupByBox Visible", Variant(false)},
+                                               {"View", Variant(std::int32_t{0})}};
   using velmora::registry::DeleteRegistryKey;
-  using velmora::registry::SetRegistryValue;
-  for (auto _ : state) {
-    for (const auto& [name, record] : columns) {
-      (void)SetRegistryValue(kRoot + "\\Columns", name, Variant(record));
-    }
-    for (const char* list : {"\\Groups", "\\SortKeys"}) {
-      (void)DeleteRegistryKey(kRoot + list);
-      for (int i = 1; i <= kSortItems; ++i) {
-        (void)SetRegistryValue(kRoot + list, std::to_string(i), Variant("3|1"));
-      }
-    }
-    (void)SetRegistryValue(kRoot, "GroupByBox Visible", Variant(false));
-    (void)SetRegistryValue(kRoot, "View", Variant(std::int32_t{0}));
+  for (auto _ : state) {
+    writeValues(kColumnsKey, columns);
+    (void)DeleteRegistryKey(kGroupsKey);
+    writeValues(kGroupsKey, sortItems);
+    (void)DeleteRegistryKey(kSortKeysKey);
+    writeValues(kSortKeysKey, sortItems);
+    writeValues(kRoot, gridValues);
   }
 }
 
@@ -112,7 +131,7 @@
 
 void BM_RestoreGridSetting(benchmark::State& state) {
   store();
-  velmora::grid::SaveGridSetting(wideGrid(), "Bench\\Orders");
+  velmora::grid::SaveGridSetting(wideGrid(), kLayoutKey);
   std::vector<ObjectRef> grids;
   for (auto _ : state) {
     state.PauseTiming();
@@ -124,7 +143,7 @@
       grids.push_back(std::move(grid));
     }
     state.ResumeTiming();
-    for (const ObjectRef& grid : grids) velmora::grid::RestoreGridSetting(grid, "Bench\\Orders");
+    for (const ObjectRef& grid : grids) velmora::grid::RestoreGridSetting(grid, kLayoutKey);
   }
   reportPerRestore(state);
 }
@@ -133,12 +152,12 @@
 // as the restores of one batch.
 void BM_RestoreFloor(benchmark::State& state) {
   store();
-  velmora::grid::SaveGridSetting(wideGrid(), "Bench\\Orders");
+  velmora::grid::SaveGridSetting(wideGrid(), kLayoutKey);
   for (auto _ : state) {
     for (int g = 0; g < kBatch; ++g) {
-      for (const char* list : {"\\Columns", "\\Groups", "\\SortKeys"}) {
-        benchmark::DoNotOptimize(velmora::registry::ReadAllValue(kRoot + list));
-      }
+      benchmark::DoNotOptimize(velmora::registry::ReadAllValue(kColumnsKey));
+      benchmark::DoNotOptimize(velmora::registry::ReadAllValue(kGroupsKey));
+      benchmark::DoNotOptimize(velmora::registry::ReadAllValue(kSortKeysKey));
     }
   }
   reportPerRestore(state);
